A burning plant is meant to show three looks: untouched, half burnt and burnt out. Today SetBurnLevel and PrepareBurnLevels each spell out those steps and work out the darkened tints for themselves, so changing one silently makes the tints prepared during loading useless. SetBurnLevel also lets a level outside 0 to 1 through: a negative one brightens the plant, and one well above 1 poses the burn animation past its end. Rework this part so that both operations share one definition of steps and tints, and out-of-range levels show the nearest end look. Levels within 0 to 1 must look as they do now.

SetBurnLevel does four jobs in one body. It rounds the level to a step, returns early when that step is already showing, puts the look on the mesh instance, and marks the patches under the plant for redrawing. The look is either a posed "Burn" sequence or a darkened tint. PrepareBurnLevels has to foresee the tint half of that work while the level loads, so that the shared corner colours already exist when the fire arrives.

The trouble is that the two functions agree only by coincidence. SetBurnLevel rounds with 2.0f and 0.5f, while PrepareBurnLevels lists 0.5f and 1.0f by hand. Each looks up "Burn" itself, and each writes out the three Darken calls. If someone gives plants a finer set of steps in SetBurnLevel and forgets the list, nothing fails: the prepared colours simply stop matching, and the cost of making them moves back into play. A mistake of that kind is hard to notice, which is why I want the agreement to be structural.

The rounding has a second weakness: it does not bound its result. CStaticBurnable describes the level as a fraction from 0 to 1, and this class promises only the steps 0, 0.5 and 1, yet the formula gives further steps for anything far enough outside that range. Whether the fire ever sends such a level still has to be checked, but the promise belongs to this class, and keeping it costs one clamp.

Take a level of 1.3. Today 2 * 1.3 + 0.5 is 3.1, the floor is 3, and the step becomes 1.5. A plant with a "Burn" sequence is then posed at one and a half times the sequence's length. A tinted plant happens to look right, because a red channel of 200 becomes 200 - 300 = -100 and the lower bound lifts it to 64. The stored burn level is still 1.5, so a later level of 1.0 counts as a change and applies the same tint and the same redraw again. With the clamp, 1.3 gives the step 1, and the following 1.0 returns early.

A negative level is worse for tinted plants. For -0.4 the sum is -0.3, the floor is -1 and the step is -0.5. The red channel of 200 becomes 200 + 100 = 300, which is cut to 255, so the multiplier is 1.0 instead of 200 / 255, about 0.78. The plant gets brighter although nothing has burnt. With the clamp the step is 0, and an untouched plant is left alone.

I put the steps behind a single count, kBurnSteps, with ShareOfStep turning a step number into a burnt share. NearestBurnShare clamps the level, rounds it to a step and asks ShareOfStep for the share. PrepareBurnLevels walks the steps from 1 to kBurnSteps through the same function. Step 0 needs no preparation there, and the present list leaves it out as well. Changing the count then changes both sides together.

A table of shares with thresholds would be the obvious alternative. It would allow uneven steps, but nobody needs those here, and it would replace the rounding with comparisons that might differ in the last bit at a threshold. Keeping the same arithmetic is safer. Multiplying by 2 and dividing by 2 are exact for these values, so a level from 0 to 1 lands on the step it lands on today. For example, 0.3 gives 1.1, floor 1, share 0.5, and a channel of 200 shows as 100 / 255 both before and after.

The tint gets the same treatment. TintAt returns the three multipliers for a colour and a share, and both SetColor and PrepareColor take their arguments from it. That matters more than saving lines, because a prepared colour is probably found again by its exact value, so the two calls must pass identical floats. Both still pass true for the recursive argument, so the attached instances are reached as they are now.

Once the share cannot leave 0 to 1, the upper bound of 255 in Darken no longer does anything: the subtraction can give at most the channel itself. I reduce the clamp to a std::max against the charred floor. That floor stays the smaller of the channel and kCharredChannel, so a channel of 40 stays at 40 when burnt out and a channel of 200 stops at 64.

The choice between the sequence and the tint moves into ShowBurnShare, and FindBurnSequence holds the sequence name in one place. PrepareBurnLevels uses the same lookup to decide that a mesh with its own sequence needs no tints. The sequence is still posed with speed 0 and restart set, at the share times its length, so a plant that has one behaves as before at each of the three steps.

Marking the ground becomes RedrawGroundUnder, next to the scratch list it fills. The list has to stay at namespace scope, because burn levels can still be set while the program ends, so I leave its declaration and its comment as they are. The helper returns when the decoration has no terrain, which matches the present condition. It runs after the new look is on the instance, so the order of effects inside SetBurnLevel does not change.

All the helpers can live in the anonymous namespace, since none of them needs a member: they take the instance, the colour and the terrain as arguments. The class declaration therefore stays as it is. Its comment on the steps 0, 0.5 and 1 becomes true for out-of-range levels too. I leave the behaviour without a mesh instance alone: SetBurnLevel returns before it stores anything.

A test should pin down the ends and the middle. On a part made by CreateBurnableDecoration with a mesh instance, levels 1.3 and -0.4 should leave GetBurnLevel at 1 and 0, and the negative one should not change the instance's colour. Levels 0.25 and 0.75 should still give 0.5 and 1. For a mesh without a "Burn" sequence, a colour of 200, 40, 100 at level 1 should show 64, 40 and 64 over 255. A repeat of the same step should leave the redraw flags of the patches as they are.

@@ -18,9 +18,30 @@
 // sets burn levels while the program ends.
 std::vector<CRenderablePatchSquare*> s_Patches;
 
+// The ground under the instance shows its new look on the next pass.
+void RedrawGroundUnder(CMeshInstance* instance, CRenderablePatchGrid* terrain) {
+  if (terrain == nullptr) return;
+  s_Patches.clear();
+  terrain->GetPatchesInBox(instance->GetBounds(true), s_Patches, false);
+  for (CRenderablePatchSquare* patch : s_Patches) patch->SetRedraw(true);
+}
+
 const FuelRecord* FuelOf(CFireMatrix* fire, int32_t type) {
   if (fire == nullptr || fire->GetConstants() == nullptr) return nullptr;
   return GetFuelRecord(*fire->GetConstants(), type);
+}
+
+// The steps in which a decoration burns, after the untouched look. Showing a
+// burn level and preparing the tints ahead both go by this count.
+constexpr int kBurnSteps = 2;
+
+// The burnt share of a step: 0 for step 0, 1 for step kBurnSteps.
+float ShareOfStep(int step) { return float(step) / float(kBurnSteps); }
+
+// The share of the step nearest to a burn level; a level outside 0..1 takes
+// the step at that end.
+float NearestBurnShare(float level) {
+  return ShareOfStep(int(std::floor(std::clamp(level, 0.0f, 1.0f) * float(kBurnSteps) + 0.5f)));
 }
 
 // The darkest a burnt decoration gets: a quarter of full light, so that a
@@ -28,9 +49,23 @@
 // of pure black cut into it.
 constexpr int kCharredChannel = 64;
 
-float Darken(uint8_t channel, float q) {
-  int c = channel - int(float(channel) * q);
-  return float(std::clamp(c, std::min(int(channel), kCharredChannel), 255)) / 255.0f;
+float Darken(uint8_t channel, float share) {
+  int c = channel - int(float(channel) * share);
+  return float(std::max(c, std::min(int(channel), kCharredChannel))) / 255.0f;
+}
+
+// The colour multipliers of a decoration without a burn sequence.
+struct BurnTint {
+  float red, green, blue;
+};
+
+BurnTint TintAt(CColor colour, float share) {
+  return {Darken(colour.Red(), share), Darken(colour.Green(), share), Darken(colour.Blue(), share)};
+}
+
+// The mesh's own burn animation, null for a mesh that is tinted instead.
+const AnimSequenceRecord* FindBurnSequence(const CMeshInstance* instance) {
+  return FindAnimSequence(instance->GetSequenceTable(), "Burn", false);
 }
 
 // Outside distance of a value from [lo, hi] (0 within).
@@ -40,40 +75,37 @@
   return 0.0f;
 }
 
+// Shows a burnt share on the instance, by its burn sequence or by the tint.
+void ShowBurnShare(CMeshInstance* instance, CColor colour, float share) {
+  if (const AnimSequenceRecord* burn = FindBurnSequence(instance)) {
+    // Posed, not played: the sequence stands still at the burnt share.
+    instance->AddKeySequence(instance->GetSequenceTable(), burn, share * burn->m_Length, 0.0f, true, 0.0f);
+    return;
+  }
+  const BurnTint tint = TintAt(colour, share);
+  instance->SetColor(tint.red, tint.green, tint.blue, true);
+}
+
 }  // namespace
 
 void CBurnableTerrainDecoration::SetBurnLevel(float level) {
   CMeshInstance* instance = GetMeshInstance();
   if (instance == nullptr) return;
-  const float q = std::floor(2.0f * level + 0.5f) * 0.5f;
-  if (q == m_BurnLevel) return;
-  m_BurnLevel = q;
-
-  const CAnimSequenceTable* table = instance->GetSequenceTable();
-  const AnimSequenceRecord* burn = FindAnimSequence(table, "Burn", false);
-  if (burn != nullptr) {
-    // Posed, not played: the sequence stands still at the burnt share.
-    instance->AddKeySequence(table, burn, q * burn->m_Length, 0.0f, true, 0.0f);
-  } else {
-    CColor colour(GetDecoration()->m_Color);
-    instance->SetColor(Darken(colour.Red(), q), Darken(colour.Green(), q), Darken(colour.Blue(), q), true);
-  }
-
-  // The ground under the decoration shows its new look on the next pass.
-  if (CRenderablePatchGrid* terrain = GetDecoration()->m_Terrain) {
-    s_Patches.clear();
-    terrain->GetPatchesInBox(instance->GetBounds(true), s_Patches, false);
-    for (CRenderablePatchSquare* patch : s_Patches) patch->SetRedraw(true);
-  }
+  const float share = NearestBurnShare(level);
+  if (share == m_BurnLevel) return;
+  m_BurnLevel = share;
+  ShowBurnShare(instance, CColor(GetDecoration()->m_Color), share);
+  RedrawGroundUnder(instance, GetDecoration()->m_Terrain);
 }
 
 void CBurnableTerrainDecoration::PrepareBurnLevels() {
   CMeshInstance* instance = GetMeshInstance();
-  if (instance == nullptr || FindAnimSequence(instance->GetSequenceTable(), "Burn", false) != nullptr) return;
-  CColor colour(GetDecoration()->m_Color);
-  for (float q : {0.5f, 1.0f})
-    instance->PrepareColor(Darken(colour.Red(), q), Darken(colour.Green(), q), Darken(colour.Blue(), q),
-                           true);
+  if (instance == nullptr || FindBurnSequence(instance) != nullptr) return;
+  const CColor colour(GetDecoration()->m_Color);
+  for (int step = 1; step <= kBurnSteps; ++step) {
+    const BurnTint tint = TintAt(colour, ShareOfStep(step));
+    instance->PrepareColor(tint.red, tint.green, tint.blue, true);
+  }
 }
 
 int32_t CBurnableTerrainDecoration::GetFuelType() {
